The page interpreter tests say little about cell records beyond left-aligned, unshaded text in the usual size. A cell can also be centred or right-aligned, be shaded, or carry its own font size, and invoices and lists depend on all of these. A mistake there would go unnoticed.

Please cover those properties: where the text stands, how dark the cell gets, which size it is drawn in, and that cells of one row share a line. Also check that the fields of a cell record read back as they were written. The existing checks must stay as they are.

The helper `cell()` accepts an alignment, a shade, a y and a `font_size`, and it sends the record through `format_grid_record`. The tests therefore feed the interpreter the text form that a report holds. The parameters for alignment, shade and font size are there, but the cases around them mostly use the defaults. `font_size` in particular is probably not passed by any case today, though that still has to be checked.

The row test shows the gap well. It checks the left edges of the cells and, for the vertical direction, only that DDD lies more than 2 mm below AAA. If BBB slipped half a line down, none of the checks around that place would fail. The cells of one row are meant to share a line, so I want that stated directly.

Alignment matters most for amounts. The report object documents L as left, D as right and C as centred, and a column of numbers is only readable when its right edges agree. I put five rows into one report, each with a cell at x 40 and width 40. With the left margin of 10 the cell spans 50 to 90 mm on the page.

For that cell the expected places follow from simple arithmetic. Left-aligned text begins at 50 plus the inner margin of 0.254 mm, centred text has its middle at 70, and right-aligned text ends just before 90. I allow 0.4, 1 and 0.8 mm. These tolerances absorb font metrics, but a text at the wrong side of a 40 mm cell misses them by far.

Two of the rows hold "7,00" and "1.234,56", both right-aligned. Their right edges must agree within 0.3 mm, while the longer number must begin at least 5 mm further left. The second condition matters because equal right edges alone would not show that the text really grows to the left. If the interpreter treated D like L, both numbers would start at 50.254, and the test would fail on either condition.

Shade can only be judged on the page image. `dark` answers yes or no at a grey level of 128, which cannot tell a light shade from none. I therefore want a small helper, `gray_at`, which returns the grey level at a position in mm. It relies on the 10 pixels per mm of `page_image`, so (80, 59) reads pixel (800, 590).

The engine documents shade as 0 for none up to 255 for black. I do not want to fix the exact grey of the values in between, because that mapping is not promised. The test goes through 0, 64, 128 and 255 and asks that each is darker than the one before. The ends are pinned: above 250 for no shade and below 10 for 255.

A shade of 300 joins the same loop. It is more than a grey level can be, and the record reader is expected to cut it to 255, so the cell must come out black as well. It takes no part in the ordering, since it cannot be darker than the 255 before it. Without this case the cut to 255 would be checked only on the parsed record, and not on the drawing.

The shaded cell is followed by an unshaded one in the same row, from 90 to 130 mm. I read its grey level at x 120, well clear of its single letter at the left, and expect white every time. Shade is a property of a tab stop in the engine, so a value left over from the previous cell is a plausible mistake. The sampling height of 59 mm lies inside the box of a cell whose text line is at 60.

The font size is easiest to check on `RecordingEngine`, because the recording holds the size that was in force when each text was drawn. For 8 and 14 points I draw a cell with its own size and then one without. The first must be recorded at the given size and the second at 11.7, which is what 10 characters per inch gives in the proportional setting. The width of 60 mm leaves ample room, so no shrinking can interfere with the numbers.

The second cell of each pair is as important as the first. If a cell's own size stayed in force, everything after it in the report would change size. A test with a single cell would accept that. Using one size below and one above 11.7 also rules out an implementation that only ever reduces.

The drawing checks still leave one question open: when one of them fails, is the record wrong or the drawing? A direct comparison of writer and reader answers it. I write four records with `cell()`, drop the six characters of the code, and pass the rest to `parse_cell_record`. Position, width, frame, rule character, alignment, shade, font size and text must come back as they went in. The frame is compared through `frame_letters_to_box_lines`, since the box lines are what counts.

For example, the shaded case has x 5, width 30.5, frame "NL", shade 128 and a size of 8.5. Reading it back must give 5, 30.5, box lines 14, 128 and 8.5. If two neighbouring fields were swapped or shifted by one character, several of these would differ at once. The plain case has no rule character and must read back as a null one, which the reader documents as "no line character".

I considered checking all of this through `PrintReport`, as a listing would write it. That would bring in titles, page geometry and column widths, and every expected position would depend on them. Hand-made records keep the arithmetic short, and the existing tests already work that way. The comment in `cell()` also needs a correction, because the 11.7 and 12 points it promises hold only when no size of its own is given.

@@ -89,6 +89,12 @@
 }
 
 bool dark(QRgb c) { return qGray(c) < 128; }
+
+// The grey level, 0 black to 255 white, at a position in mm. Like full_lines it counts on the 10
+// pixels per mm of page_image, and the position must lie on the page.
+int gray_at(const QImage& img, double x_mm, double y_mm) {
+    return qGray(img.pixel(int(x_mm * 10), int(y_mm * 10)));
+}
 
 // Rows (horizontal lines) or columns (vertical) in the mm rectangle whose pixels are
 // nearly all dark.
@@ -125,7 +131,8 @@
              QChar alignment = u'L', int shade = 0, double y = 0, double font_size = 0) {
     // Fields not set here keep the defaults of GridRecord. The record goes through
     // format_grid_record, so the tests feed the interpreter the same text form that a report would
-    // hold. With cpi 10 the cells come out at 11.7 points, or 12 with fixed_font.
+    // hold. With cpi 10 the cells come out at 11.7 points, or 12 with fixed_font, as long as
+    // font_size is 0; any other font_size is the size in points itself.
     GridRecord r;
     r.kind = kind;
     r.request.text = text;
@@ -409,6 +416,21 @@
     // now give Arial, while text lines were in Courier New with the setting off as well.
     interpret_report_line(o, r.engine, st, cell(grid_record_kind::kCell, QStringLiteral("Sorazmerna"), 5, 30));
     EXPECT_EQ(r.engine.find(QStringLiteral("Sorazmerna"))->font, QStringLiteral("Arial"));
+
+    // A cell with a font size of its own is drawn in that size, be it smaller or larger than the
+    // usual one, and the cell after it is back at the size of its cpi. The width of 60 mm has room
+    // for either text, so nothing is shrunk here.
+    for (const double points : {8.0, 14.0}) {
+        const QString own = QStringLiteral("Lastna%1").arg(points);
+        const QString usual = QStringLiteral("Obicajna%1").arg(points);
+        interpret_report_line(o, r.engine, st, cell(grid_record_kind::kCell, own, 5, 60, {}, {}, u'L', 0, 0, points));
+        interpret_report_line(o, r.engine, st, cell(grid_record_kind::kCell, usual, 5, 60));
+        const auto* own_drawn = r.engine.find(own);
+        const auto* usual_drawn = r.engine.find(usual);
+        ASSERT_TRUE(own_drawn && usual_drawn) << points;
+        EXPECT_NEAR(own_drawn->size, points, 0.001);
+        EXPECT_NEAR(usual_drawn->size, 11.7, 0.001) << points;
+    }
 }
 
 TEST(PageInterpreter, CellsContinueAlongTheRow) {
@@ -437,8 +459,42 @@
     EXPECT_NEAR(c.left(), 10 + 50 + inner, 0.4);
     EXPECT_NEAR(dd.left(), 10 + inner, 0.4);  // the row end reset the cell x
     EXPECT_GT(dd.top(), a.top() + 2);
+    // The cells of one row stand on one line, also the one with an explicit x.
+    EXPECT_NEAR(b.top(), a.top(), 0.1);
+    EXPECT_NEAR(c.top(), a.top(), 0.1);
+    EXPECT_NEAR(e.top(), dd.top(), 0.1);
+    EXPECT_NEAR(ff.top(), dd.top(), 0.1);
     EXPECT_NEAR(e.left(), 10 + 70 + inner, 0.4);
     EXPECT_NEAR(ff.left(), 10 + 30 + inner, 0.4);  // after 20 + 10, not after 70 + 10
+}
+
+TEST(PageInterpreter, CellTextStandsAtItsAlignment) {
+    QTemporaryDir dir;
+    OTiskal o = page_output();
+    const QString pdf = dir.filePath(QStringLiteral("p.pdf"));
+    // Every row is a single cell from 50 to 90 mm: the margin of 10 plus 40, and 40 wide.
+    const auto row = [](const QString& text, QChar alignment) {
+        return cell(grid_record_kind::kCellEndRow, text, 40, 40, {}, {}, alignment);
+    };
+    to_pdf(o,
+           write_lines(dir, {row(QStringLiteral("Levo"), u'L'), row(QStringLiteral("Sredina"), u'C'),
+                             row(QStringLiteral("Desno"), u'D'), row(QStringLiteral("7,00"), u'D'),
+                             row(QStringLiteral("1.234,56"), u'D')}),
+           pdf);
+    auto d = open_pdf(pdf);
+    ASSERT_TRUE(d);
+    const QRectF left = word_box(*d, 0, QStringLiteral("Levo")), centre = word_box(*d, 0, QStringLiteral("Sredina")),
+                 right = word_box(*d, 0, QStringLiteral("Desno")), small = word_box(*d, 0, QStringLiteral("7,00")),
+                 large = word_box(*d, 0, QStringLiteral("1.234,56"));
+    ASSERT_FALSE(left.isEmpty() || centre.isEmpty() || right.isEmpty() || small.isEmpty() || large.isEmpty())
+        << page_text(*d, 0).toStdString();
+    const double inner = 0.254;  // margin 1/100 inch at the side the text stands on
+    EXPECT_NEAR(left.left(), 50 + inner, 0.4);
+    EXPECT_NEAR(centre.center().x(), 70, 1);
+    EXPECT_NEAR(right.right(), 90 - inner, 0.8);
+    // Amounts below each other end at the same place, and the longer one reaches further left.
+    EXPECT_NEAR(small.right(), large.right(), 0.3);
+    EXPECT_LT(large.left(), small.left() - 5);
 }
 
 TEST(PageInterpreter, RowHeightFactorRaisesItsRowOnce) {
@@ -512,6 +568,32 @@
         EXPECT_EQ(right, bool(c.bits & 2)) << c.frame;
         EXPECT_EQ(top, bool(c.bits & 4)) << c.frame;
         EXPECT_EQ(bottom, bool(c.bits & 8)) << c.frame;
+    }
+}
+
+TEST(PageInterpreter, ShadeDarkensOnlyItsOwnCell) {
+    // Shade runs from 0, none, to 255, black. The greys in between are compared with each other
+    // only. 300 is cut to 255, so it has to come out black as well.
+    int lighter = 256;
+    for (const int shade : {0, 64, 128, 255, 300}) {
+        QTemporaryDir dir;
+        OTiskal o = page_output();
+        const QString pdf = dir.filePath(QStringLiteral("p.pdf"));
+        // The shaded cell spans 50 to 90 mm, the unshaded one after it 90 to 130 mm.
+        to_pdf(o,
+               write_lines(dir, {cell(grid_record_kind::kCell, QStringLiteral("x"), 40, 40, QStringLiteral("ALL"), {}, u'L', shade, 60),
+                                 cell(grid_record_kind::kCellEndRow, QStringLiteral("y"), 80, 40, {}, {}, u'L', 0, 60)}),
+               pdf);
+        auto d = open_pdf(pdf);
+        ASSERT_TRUE(d) << shade;
+        const QImage img = page_image(*d, 0);
+        // Both places are level with the text but far to the right of the one letter in the cell.
+        const int grey = gray_at(img, 80, 59);
+        if (shade == 0) EXPECT_GT(grey, 250);
+        if (shade >= 255) EXPECT_LT(grey, 10) << shade;
+        if (shade <= 255) EXPECT_LT(grey, lighter) << shade;
+        lighter = grey;
+        EXPECT_GT(gray_at(img, 120, 59), 250) << shade;
     }
 }
 
@@ -759,6 +841,41 @@
     }
 }
 
+TEST(PageInterpreter, CellRecordFieldsReadBackAsWritten) {
+    // The writer and the reader of the fixed-width fields against each other, without drawing: a
+    // field that moves on one side only shows up here by its name.
+    struct Case {
+        const char* name;
+        double x, y, width;
+        const char* frame;
+        QChar line, alignment;
+        int shade;
+        double font_size;
+    } cases[] = {
+        {"plain", 0, 0, 20, "", {}, u'L', 0, 0},
+        {"placed and framed", 12.5, 60.5, 40, "ALL", {}, u'D', 0, 0},
+        {"rule", 40, 60, 80, "", u'=', u'C', 0, 0},
+        {"shaded with its own font size", 5, 0, 30.5, "NL", {}, u'L', 128, 8.5},
+    };
+    const QString text = QString::fromUtf8("Šifra 1.234,56");
+    for (const Case& c : cases) {
+        const QString record = cell(grid_record_kind::kCell, text, c.x, c.width, QString::fromLatin1(c.frame), c.line,
+                                    c.alignment, c.shade, c.y, c.font_size);
+        // The reader gets what follows the six characters of the code.
+        const RecBuf read = parse_cell_record(record.mid(6), false, false);
+        EXPECT_NEAR(read.x, c.x, 0.001) << c.name;
+        EXPECT_NEAR(read.y, c.y, 0.001) << c.name;
+        EXPECT_NEAR(read.dolzina, c.width, 0.001) << c.name;
+        EXPECT_EQ(frame_letters_to_box_lines(read.okvir), frame_letters_to_box_lines(QString::fromLatin1(c.frame)))
+            << c.name;
+        EXPECT_TRUE(read.znak_crta == c.line) << c.name;  // null without a rule
+        EXPECT_TRUE(read.poravnava == c.alignment) << c.name;
+        EXPECT_EQ(read.TabShade, c.shade) << c.name;
+        EXPECT_NEAR(read.fontsize, c.font_size, 0.001) << c.name;
+        EXPECT_EQ(read.besedilo, text) << c.name;
+    }
+}
+
 TEST(PageInterpreter, BadRecordsDrawNothingAndDoNotCrash) {
     // The start position counts from 1. A field that is not a number through and through gives 0
     // and not its leading part, so "1.5x" is not 1.5. "inf" gives 0 as well, although Qt's own
